The undo tests can pass although undo or redo did nothing. Inside the redo loop, the Ctrl+Z between the two redo shortcuts is never checked, so the second shortcut may be judged on a launch that was never taken back. Only one launch is ever registered, so an undo that empties the whole list looks the same as one that takes back the last registration. The REDO button is never clicked. Make these tests fail in such cases, in both windows, and make sure the shortcuts really are pressed in the number field.

The keyboard test registers 17, types 5 over the ?? left in the field, presses Ctrl+Z and checks that the launch is gone. It then tries Ctrl+Y and Ctrl+Shift+Z in a loop, with a Ctrl+Z after each so that both shortcuts start from the undone state. That last Ctrl+Z is pressed and nothing looks at its effect. The loop's comment promises a common starting state, but the code only assumes it.

The assumption matters because the two redo checks are identical. Both expect Combo1, n1 and n2 to show ??, 17 and 21, and List1 to hold one item. Suppose undo stops working once a redo has happened, and Ctrl+Shift+Z is not connected at all. Under the present lines Ctrl+Y brings the launch back, Ctrl+Z changes nothing, Ctrl+Shift+Z changes nothing, and the second pass still finds ??, 17, 21 and one item. The test is green with two faults in the program.

The cure is to check the undone state after the Ctrl+Z in the loop, with the same values that the first undo must give: 17, 21, 17 and an empty List1. In the faulty case above, the check after Ctrl+Y and Ctrl+Z finds one item in List1 instead and fails at once. Building a fresh window for each shortcut would also isolate them, but it would lose the undo after a redo, which is a path worth covering in its own right.

A related weakness is the target of the keys. press sends them to whatever QApplication::focusWidget() returns, and the test gives Combo1 the focus only once, before the first undo. The later keys therefore go wherever the program left the focus. KeyboardFlow is meant to bring the cursor back to the entry, so they probably do land there today, but the test claims to cover the number field and should guarantee that for each key.

I therefore let the helper own that step. It takes the driver, focuses Combo1, confirms hasFocus() and only then sends the keys. I keep focusWidget() as the receiver, so the event takes the same route as before. If the field cannot take the focus, the helper calls qFatal. A QVERIFY inside a helper returns only from the helper, and the test would then carry on with a key that was never sent. The driver already uses qFatal for a control it cannot find, so this is in keeping.

The test's name says that Ctrl+Z undoes the last registration, yet with a single launch "the last" and "all of them" are the same thing. An undo that wiped the whole history in one step would leave List1 empty and the fields at 17, 21, 17, exactly as expected. Telling the two apart takes at least two launches.

I put that into a separate slot instead of adding a second launch to the existing test. The existing one has a precise subject, the typed 5 that the field's own undo could claim, and its expectations for a lone launch should stay as they are. The new slot registers 17 and then 22, both clockwise, so both launches go to List1 in PRO as well as in EASY. Neither number repeats the one before it, so each brings a class. The two classes also differ, since 17 is three pockets after 21 and 22 is twenty pockets after 17 on the wheel. Comparing the items therefore shows which launch is left, as well as how many.

The expected values follow from how a registration moves the entry: the number becomes n1 and the old n1 becomes n2. After both launches the fields read ??, 22, 17. The first Ctrl+Z must give 22, 17, 21 with the first launch still listed, and the second must give 17, 21, 17 with an empty list. Two presses of Ctrl+Y then climb back through ??, 17, 21 to ??, 22, 17. An undo that took everything at once would fail on the first comparison, where one item is expected and none is found.

For the list I compare against copies taken while the launches were being registered, and I write no class texts into the test. What matters here is that a step restores what was shown before it, and the classification rules belong to other tests. The sizes of both copies are checked first, at 1 and 2, so two wrongly empty lists cannot agree with each other unnoticed.

The button test has the same kind of gap. It verifies that REDO becomes enabled and that its hint names 17, then stops without clicking it, so a button connected to nothing would pass. I remember List1 and the text of boules before the undo, click REDO at the end, and require both to be back, with UNDO enabled and REDO disabled again. I also require REDO to be disabled right after the registration, since nothing has been undone at that point.

All of this should hold with the program as it stands, because each new expectation is either a state the tests already assert elsewhere or the direct result of one more registration. The point I would watch is focus: the new slot has to activate its own window in each pass, as the existing keyboard test does, because only the last window created is still active when the loop begins.

@@ -34,8 +34,14 @@
     return windows;
 }
 
-// Sends the keys to whichever widget has focus right now, so the caller must set focus first.
-void press(QKeyCombination keys) {
+// Sends the keys to the number field, which is given the focus first: an undo or a redo may have
+// left it elsewhere. qFatal stops the whole run if the field cannot take it, because the keys
+// would then test some other widget.
+void pressInNumberField(const WindowDriver& driver, QKeyCombination keys) {
+    auto* field = driver.control<QComboBox>("Combo1");
+    field->setFocus();
+    if (!field->hasFocus())
+        qFatal("the number field did not take the focus");
     QTest::keyClick(QApplication::focusWidget(), keys.key(), keys.keyboardModifiers());
 }
 } // namespace
@@ -55,24 +61,58 @@
             WindowDriver driver(*window);
             driver.registerLaunch(u"17"_s, Direction::Clockwise);
             driver.type("Combo1", u"5"_s); // something for the field's own undo
-            driver.control<QComboBox>("Combo1")->setFocus();
 
             // Undo drops the launch and puts the fields back: Combo1 shows 17 again, not the typed
             // 5, and n1 and n2 return to 21 and 17.
-            press(Qt::CTRL | Qt::Key_Z);
+            pressInNumberField(driver, Qt::CTRL | Qt::Key_Z);
             QVERIFY2(driver.items("List1").isEmpty(), qPrintable(window->objectName()));
             QCOMPARE(driver.texts({u"Combo1"_s, u"n1"_s, u"n2"_s}),
                      (QStringList{u"17"_s, u"21"_s, u"17"_s}));
             // Both redo shortcuts are checked. After each redo an undo follows, so the next
-            // shortcut starts from the same undone state.
+            // shortcut starts from the same undone state. That state is checked too: with the
+            // launch still there, the next shortcut would pass without doing anything.
             for (const QKeyCombination redo :
                  {Qt::CTRL | Qt::Key_Y, Qt::CTRL | Qt::SHIFT | Qt::Key_Z}) {
-                press(redo);
+                pressInNumberField(driver, redo);
                 QCOMPARE(driver.texts({u"Combo1"_s, u"n1"_s, u"n2"_s}),
                          (QStringList{u"??"_s, u"17"_s, u"21"_s}));
                 QCOMPARE(driver.items("List1").size(), 1);
-                press(Qt::CTRL | Qt::Key_Z);
+                pressInNumberField(driver, Qt::CTRL | Qt::Key_Z);
+                QVERIFY2(driver.items("List1").isEmpty(), qPrintable(window->objectName()));
+                QCOMPARE(driver.texts({u"Combo1"_s, u"n1"_s, u"n2"_s}),
+                         (QStringList{u"17"_s, u"21"_s, u"17"_s}));
             }
+        }
+    }
+
+    // With two launches registered, each Ctrl+Z must take back only the latest one left, and each
+    // Ctrl+Y bring back only the next one.
+    void keys_withTwoLaunches_moveOneRegistrationAtATime() {
+        const QStringList fields{u"Combo1"_s, u"n1"_s, u"n2"_s};
+        for (const auto& window : shownWindows()) {
+            window->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(window.get()));
+            WindowDriver driver(*window);
+            driver.registerLaunch(u"17"_s, Direction::Clockwise);
+            const QStringList firstOnly = driver.items("List1");
+            QCOMPARE(firstOnly.size(), 1);
+            driver.registerLaunch(u"22"_s, Direction::Clockwise);
+            const QStringList both = driver.items("List1");
+            QCOMPARE(both.size(), 2);
+
+            pressInNumberField(driver, Qt::CTRL | Qt::Key_Z);
+            QCOMPARE(driver.items("List1"), firstOnly);
+            QCOMPARE(driver.texts(fields), (QStringList{u"22"_s, u"17"_s, u"21"_s}));
+            pressInNumberField(driver, Qt::CTRL | Qt::Key_Z);
+            QVERIFY2(driver.items("List1").isEmpty(), qPrintable(window->objectName()));
+            QCOMPARE(driver.texts(fields), (QStringList{u"17"_s, u"21"_s, u"17"_s}));
+
+            pressInNumberField(driver, Qt::CTRL | Qt::Key_Y);
+            QCOMPARE(driver.items("List1"), firstOnly);
+            QCOMPARE(driver.texts(fields), (QStringList{u"??"_s, u"17"_s, u"21"_s}));
+            pressInNumberField(driver, Qt::CTRL | Qt::Key_Y);
+            QCOMPARE(driver.items("List1"), both);
+            QCOMPARE(driver.texts(fields), (QStringList{u"??"_s, u"22"_s, u"17"_s}));
         }
     }
 
@@ -89,7 +129,10 @@
             // take it back.
             driver.click("SpeedButton1"); // delete last keeps a lone launch
             QCOMPARE(driver.items("List1").size(), 1);
-            QVERIFY(undo->isEnabled());
+            QVERIFY(undo->isEnabled() && !redo->isEnabled());
+            // What the REDO button must bring back at the end.
+            const QStringList launches = driver.items("List1");
+            const QString boules = driver.text("boules");
             // Only the start of the hint is compared, since the shortcut text follows it.
             QVERIFY2(undo->toolTip().startsWith(u"Annulla: registrazione di 17 (Ctrl+Z"_s),
                      qPrintable(undo->toolTip()));
@@ -102,6 +145,12 @@
             QVERIFY(!undo->isEnabled() && redo->isEnabled());
             QVERIFY2(redo->toolTip().startsWith(u"Ripeti: registrazione di 17"_s),
                      qPrintable(redo->toolTip()));
+
+            // Redo brings the launch back, and the buttons change places again.
+            redo->click();
+            QCOMPARE(driver.items("List1"), launches);
+            QCOMPARE(driver.text("boules"), boules);
+            QVERIFY(undo->isEnabled() && !redo->isEnabled());
         }
     }
 };
